The tests promise that a clearing that fails changes nothing, but they only prove it for fee payments. Cover failed restitution and work schedule clearings too, on both engines, so that a half-cleared kind cannot go unnoticed before posting is rebuilt.

The opening comment says that a clearing that fails changes nothing, and the last test backs this up by checking that the `Fee Balance Due` of `nullTotal_` still holds 3 after a refused reset. That covers fee payments alone. `Clearing.h` makes the same promise for each of the three routines: one transaction that either clears wholly, or changes nothing, counts an error entry and answers false. If `ClearRestitutionPosting` or `ClearWorkSchedulePosting` lost its rollback, these failure checks would not catch it.

I provoke the failures with `refuseWrites`, as the payment case does. For restitution, a trigger refuses the update of `case_` in `Cases`, which the balance reset has to make. For schedules there is no balance, so the trigger refuses the update of `schedule_` in `Work Schedules`, which removing its stamp has to make. Refusing a delete from one of the summary tables would also work, but the unstamping probably comes after both tables are emptied, so refusing it gives the rollback more to undo. Both kinds fit in one test, but each gets its own `StageRun`, so each error count must be exactly 1 and cannot hide a missing or doubled entry from the other kind.

The expected values are the seeds. After the refused restitution reset, one payment is still stamped, `case_` still holds 7 and `nullTotal_` still holds 4. If the routine kept its earlier work, the stamped count would be 0. If the reset survived for the case that is not refused, `nullTotal_` would be Null, which `toCurrency` reads as 0 instead of 4. For schedules, the stamp and the single row in each of the two agency hours tables must remain, so a count of 0 in any of them exposes a partial clearing.

Each failure also shows a message box, and an unexpected box fails the test, so I queue two `ui::vbOK` answers. I leave their prompts unchecked, because the header does not fix the wording for these two kinds and the test is about the data. The opening comment should now say that the promise is checked for any kind.

@@ -1,5 +1,5 @@
 // Clearing earlier postings on both engines: each kind alone, Null totals,
-// one-sided stamps, and a clearing that fails changes nothing.
+// one-sided stamps, and a clearing of any kind that fails changes nothing.
 #include "PostingTest.h"
 
 #include "posting/Clearing.h"
@@ -113,3 +113,24 @@
     // undone for every case, not just the refused one.
     EXPECT_EQ(caseValue("Fee Balance Due", nullTotal_).toCurrency(), money(3));
 }
+
+TEST_P(Clearing, TheOtherKindsFailWholeToo)
+{
+    refuseWrites(QStringLiteral("refuse_reset"), "Cases", "BEFORE UPDATE", newColumn("ID") + QStringLiteral(" = ") + QString::number(case_));
+    refuseWrites(QStringLiteral("refuse_unstamp"), "Work Schedules", "BEFORE UPDATE", newColumn("ID") + QStringLiteral(" = ") + QString::number(schedule_));
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK).answer(ui::vbOK);
+    StageRun restitution(connectionString());
+    EXPECT_FALSE(posting::ClearRestitutionPosting(restitution.context()));
+    EXPECT_EQ(restitution.errorCount(), 1);
+    EXPECT_EQ(stamped("Restitution Received"), 1);
+    EXPECT_EQ(caseValue("Restitution Balance Due", case_).toCurrency(), money(7));
+    EXPECT_EQ(caseValue("Restitution Balance Due", nullTotal_).toCurrency(), money(4));
+
+    StageRun schedules(connectionString());
+    EXPECT_FALSE(posting::ClearWorkSchedulePosting(schedules.context()));
+    EXPECT_EQ(schedules.errorCount(), 1);
+    EXPECT_EQ(stamped("Work Schedules"), 1);
+    EXPECT_EQ(count(QStringLiteral("[Agency Hours Summary]")), 1);
+    EXPECT_EQ(count(QStringLiteral("[Agency Hours Report Table]")), 1);
+}
